In the desktop achievement list, a mission whose plaque picture is missing from the sprite sheets shows only its number, so the player cannot tell which mission the row stands for. Show the mission's title in the plaque's place, within the board's width and faded like other rows when undelivered.

Each row formats a frame name from `missionId` and asks `Language::sprite` for the plaque. The row treats a non-null pointer as a found picture, but the engine's sprite factory answers a missing frame with a sprite that has no image, and `Language::sprite` probably passes that straight on. The present `if` then succeeds, and an empty sprite is positioned, tinted and added. The row has a number and a blank space beside it.

The reliable sign of a usable plaque is therefore `getSpriteFrame()`, so I test that as well as the pointer. When either is null, I draw the title held by the `Achievement` for that id. Skipping the row instead would hide a mission that belongs in the list, and the comment below the block already says that the position moves down even without a plaque. I look the title up by id in `init()` rather than carrying it in `Row`, because that struct belongs to the header and a desktop test already reads the result of `rows()`. The lookup should always succeed, since the ids come from the same mission ladder.

Take `missionId` 4 with `t_m4.png` absent. Today the row shows 5 and nothing else; with the change it shows 5 followed by the mission's title, starting at `left + kPlaqueLeft`. A title can be wider than the board allows, so I keep 40 units free at the right edge. On a board 500 wide, the room is 500 - 100 - 40 = 360, and a title that would draw 400 wide has its scale multiplied by 0.9. A title that fits keeps its scale. I also require the room to be positive, so that a board without a size cannot produce a negative or infinite scale.

An undelivered title takes the row's `opacity` and `LOCKED_NUMBER`, because it is text like the number, while `LOCKED_TINT` stays with the picture. A test should pin down that a missing frame yields a label at the plaque's position, that a long title ends inside the board, and that a row with its picture still gets the sprite alone. The font's coverage of letters in the titles still has to be checked, since labels skip characters that the font lacks.

@@ -21,6 +21,7 @@
 namespace {
 constexpr float kNumberRight = 85;  // from the board's left edge
 constexpr float kPlaqueLeft = 100;
+constexpr float kTitleMargin = 40;  // kept free at the board's right edge
 constexpr float kRowTop = 128;  // ten rows: the list starts a little higher than others
 }  // namespace
 
@@ -67,13 +68,27 @@
         addChild(number);
         char frame[32];
         std::snprintf(frame, sizeof frame, "t_m%d.png", row.missionId);
-        if (Sprite* plaque = Language::sprite(frame)) {
+        Sprite* plaque = Language::sprite(frame);
+        // A missing frame gives a sprite without an image; the mission's title then stands in.
+        if (plaque && plaque->getSpriteFrame()) {
             plaque->setAnchorPoint(Vec2::ANCHOR_TOP_LEFT);
             plaque->setScale(PLAQUE_SCALE);
             plaque->setPosition(left + kPlaqueLeft, y);
             plaque->setOpacity(opacity);
             if (!row.delivered) plaque->setColor(LOCKED_TINT);
             addChild(plaque);
+        } else {
+            const Achievement* mission = GameData::getInstance()->getMyAchievement()->getAchievementById(row.missionId);
+            Node* title = createText(mission->getTitle(), NUMBER_SCALE);
+            // A long title is shrunk to end inside the board.
+            const float room = board.size.width - kPlaqueLeft - kTitleMargin;
+            const float width = title->getContentSize().width * title->getScale();
+            if (room > 0 && width > room) title->setScale(title->getScale() * room / width);
+            title->setAnchorPoint(Vec2::ANCHOR_TOP_LEFT);
+            title->setPosition(left + kPlaqueLeft, y);
+            title->setOpacity(opacity);
+            if (!row.delivered) title->setColor(LOCKED_NUMBER);
+            addChild(title);
         }
         // Moves down even when no plaque was found; the third row lies at top - 128 - 52 = top -
         // 180.
